When `CompositionOfRecipe` refuses a recipe, it is hard to tell which row to correct. If the mixture rule takes the typed numbers but they give no usable unit, the reason only says that the amounts give no positive number of atoms and molar mass. If a file is named after no element, the reason quotes the name but not its position, although a failed table read does give the element's number. Both reasons should identify the element by number and file name, and the first should also say which typed number is unusable, where one is. Recipes accepted today must stay accepted.

`CompositionOfRecipe` fails in two places of its own. The first is the lookup of each component's element, which quotes the file name and says it is named after no element. The second is the check after the rule has run, which rejects a molar mass or a number of atoms that is not positive and finite. That second reason is one fixed sentence, so a recipe of eight rows with one bad weight gets the same text as any other bad recipe.

The information is available at both places, but it is not used. The recipe still holds every typed amount and atomic weight when the final check fails. In the lookup loop, the vector `atoms` has one entry for each component already handled, so its size plus one is the current slot. `ReadElementTables` already starts its read failures with "element " and the slot, and I want the lookup to speak the same way.

A typical case is a mixture of `Fe.xfs` with weight 70 and atomic weight 55.845, and `O.xfs` with weight -30 and atomic weight 15.999. `Composition.h` gives the rule as n_k = (A_1 / A_k) w_k / w_1, so oxygen comes out at about -1.496 atoms while the molar mass is about 31.911. The molar mass passes and the number of atoms does not. The present reason is "the amounts give no positive number of atoms and molar mass". The new reason is that sentence followed by `: the weight of element 2, "O.xfs", is not a positive finite number`.

The obvious alternative is to validate every typed number before the rule runs, but that would change which recipes are accepted. With weights -70 and -30 the signs cancel: oxygen gets about 1.496 atoms, the molar mass is about 79.779, and the final check lets it through. A check up front would refuse this recipe. I therefore leave the decision with the composition and look at the typed numbers only after it has been found unusable.

Another alternative is to search `composition->atoms` for the bad entry, since the check walks that vector already. That can blame the wrong row. With iron at -70 and oxygen at 30, the first element is 1 atom by definition and oxygen is about -1.496, so the search would point at oxygen although iron's weight is the negative one. The entries may also not match the components one to one if an element is given twice. Searching the recipe in component order names element 1, which is the row to correct.

The search depends on the kind of material. For a mixture it looks at the weight and then at the atomic weight of each component. For a compound it looks only at the amount, which is called the number of atoms there, because `Component` says that the atomic weight belongs to mixtures only. Reporting an atomic weight of 0 in a compound would send the user to a number that plays no part.

Sometimes no typed number is at fault. Weights of 1e-300 and 1e300 are both positive and finite, yet their quotient overflows to infinity. The search then finds nothing, and the reason stays the general sentence alone. That is still accurate, and it is better than naming a row that looks fine. Where several numbers are unusable, the first in component order is named, so the reason is predictable, and the user may have to correct the rows one after another.

I keep the general sentence at the front and append the cause. The sentence says what is wrong with the result and the appended part says why, so they read well together. Anything that searches for the existing text will still find it. The lookup reason is treated the same way: its present wording stays whole and gains the prefix. For `Foo.xfs` in the second row, it changes from `"Foo.xfs" is named after no element` to `element 2: "Foo.xfs" is named after no element`.

The prefix goes into a small helper that `ReadElementTables` uses too, so that the two functions cannot drift apart. The read failure keeps its exact text, because the helper joins the same pieces in the same order. The test for a positive finite number also gets a name, since the molar mass, the numbers of atoms and the typed numbers all need it. NaN fails the comparison with zero and is therefore treated as unusable, just as it is in the present condition.

A failure that comes from `CompositionOfAtoms` or `EditorsMixture` itself is passed on untouched. The final check applies only when there is a composition, and I keep it that way. Those functions give their own reasons, and for a compound, `CompositionOfAtoms` is documented as taking positive numbers only, so it probably refuses a bad amount before this check is reached. Adding a cause to a text I do not control could say the same thing twice.

For callers, the two changed texts are the whole difference. The material editor calls `CompositionOfRecipe`, and whether it displays the reason still has to be checked, but a longer reason should do no harm there. The core tests check the success values and that one unknowable recipe fails, and the random session test looks at `ok()`, so neither of those checks depends on the wording.

A test should pin the reason for oxygen at -30, and the reason for iron at -70 with oxygen at 30, which must name element 1. It should also cover a negative atomic weight in a mixture, the overflow case with the general sentence alone, and an unknown file name in the second row. The most important case is the one with both weights negative, which must still succeed, because it guards against someone later moving the check in front of the rule.

@@ -3,19 +3,64 @@
  * opens each component's table from the store in order, up to kElementSlots of them.
  * CombineMaterial puts their F and S columns, amounts and atomic weights into slots counted from
  * 1, and then combines them as a compound or as a mixture. CompositionOfRecipe derives atom counts
- * and molar mass from the same recipe, finding each element from its table's file name.
+ * and molar mass from the same recipe, finding each element from its table's file name; where a
+ * component's file name or typed number leaves it without a unit, the reason names that component.
  * MakeMaterial runs the read and the combine in turn.
  */
 #include "xscatter/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace xscatter {
 namespace {
 
 Status TooManyElements() {
   return Status::Failed("more than ten elements");
+}
+
+// A failure that concerns one component: the reason starts with its slot, counted from 1.
+Status FailedElement(int slot, const std::string& reason) {
+  return Status::Failed("element " + std::to_string(slot) + ": " + reason);
+}
+
+bool IsPositive(double number) { return number > 0 && std::isfinite(number); }
+
+// Whether a composition has a unit: a positive molar mass and positive numbers of atoms.
+bool HasUnit(const Composition& composition) {
+  return IsPositive(composition.molarMass) &&
+         std::ranges::all_of(composition.atoms, IsPositive, &AtomCount::atoms);
+}
+
+// Says which typed number is the first that is not positive and finite, with its element's slot
+// and file name. Empty when there is none, as when only a quotient of the numbers overflows.
+std::string UnusableNumber(const Recipe& recipe) {
+  const bool compound = recipe.kind == MaterialKind::Compound;
+  int slot = 0;
+  for (const Component& component : recipe.components) {
+    ++slot;
+    std::string number;
+    if (!IsPositive(component.amount)) {
+      number = compound ? "number of atoms" : "weight";
+    } else if (!compound && !IsPositive(component.atomicWeight)) {
+      // Only a mixture's: a compound makes no use of the atomic weight in its recipe.
+      number = "atomic weight";
+    }
+    if (!number.empty()) {
+      return "the " + number + " of element " + std::to_string(slot) + ", " +
+             Quoted(component.element) + ", is not a positive finite number";
+    }
+  }
+  return {};
+}
+
+// The failure of a recipe whose composition has no unit, with the typed number to blame if any.
+Status FailedUnit(const Recipe& recipe) {
+  std::string reason = "the amounts give no positive number of atoms and molar mass";
+  const std::string cause = UnusableNumber(recipe);
+  if (!cause.empty()) reason += ": " + cause;
+  return Status::Failed(reason);
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
     // Checked before the table is opened, so the component over the limit is never read.
     if (slot > kElementSlots) return TooManyElements();
     auto element = store.OpenElement(component.element);
-    if (!element) return Status::Failed("element " + std::to_string(slot) + ": " + element.error());
+    if (!element) return FailedElement(slot, element.error());
     // onRead sees each table, with its slot counted from 1, before the next one is opened; an
     // empty callback is skipped.
     if (onRead) onRead(slot, element->table);
@@ -78,21 +123,21 @@
   std::vector<AtomCount> atoms;
   std::vector<TypedMixtureElement> mixture;
   for (const Component& component : recipe.components) {
+    const int slot = static_cast<int>(atoms.size()) + 1;
     const Element* element = ElementOfFile(component.element);
-    // The failure names the file name of the first component whose element is not found.
-    if (!element) return Status::Failed(Quoted(component.element) + " is named after no element");
+    // The failure gives the slot and file name of the first component whose element is not found.
+    if (!element) {
+      return FailedElement(slot, Quoted(component.element) + " is named after no element");
+    }
     atoms.push_back({element->Z, component.amount});
     mixture.push_back({element->Z, component.atomicWeight, component.amount});
   }
   auto composition =
       recipe.kind == MaterialKind::Compound ? CompositionOfAtoms(atoms) : EditorsMixture(mixture);
   // The editors' rule takes any typed numbers; amounts of no physical meaning give no unit.
-  if (composition && !(composition->molarMass > 0 && std::isfinite(composition->molarMass) &&
-                       std::ranges::all_of(composition->atoms, [](const AtomCount& count) {
-                         return count.atoms > 0 && std::isfinite(count.atoms);
-                       }))) {
-    return Status::Failed("the amounts give no positive number of atoms and molar mass");
-  }
+  // The composition decides, not the typed numbers: weights that are all negative still give
+  // positive numbers of atoms. The typed numbers only explain a failure.
+  if (composition && !HasUnit(*composition)) return FailedUnit(recipe);
   return composition;
 }
 
